The rotation tests promise exact quarter turns, but only the 90-degree turn has its pixel positions checked. The cut-corners test turns a plain white picture, so a mirrored or wrong-way result would still pass. Both tests should catch pixels that land in the wrong place.

The test named for zero and quarter turns follows individual pixels only for `cw`, the result at 90 degrees. The 360-degree check compares whole images, but that turn ends where it started. So 180 and 270 degrees have no expected positions here, although the test's name covers them. The 100 x 50 test has a different flaw: its source is filled with `Qt::white`, so each pixel between columns 25 and 74 is expected to be `kWhite`, whichever source pixel it came from.

For the square picture I write the positions out by hand, next to the existing 90-degree formula. Comparing a 180-degree turn with two 90-degree turns would be shorter, but it would state the expected layout less directly. With a 101 x 101 source, the pixel at (10, 20) must land at (80, 10) after 90 degrees, (90, 80) after 180 and (20, 90) after 270. Today only the first of these is checked. I also compare -90 degrees with the 270-degree result, because a negative angle turns the other way and must end at the same picture.

For the 100 x 50 picture I use `Numbered`, whose pixels all differ at this size. The header puts the turned picture's centre at (50, 25), so a clockwise quarter turn keeps source columns 25 to 74, and destination (x, y) shows source (y + 25, 74 - x). At destination (25, 0) the present check accepts any white pixel, whereas the new one wants source pixel (25, 49), from the bottom row. A counter-clockwise turn would put source (74, 0) there, which passes with a white picture and fails with a numbered one.

The bounds of the kept strip and the green fill on both sides stay checked as they are. No numbered pixel can be mistaken for the fill, since its blue value is 7 and `kGreen` has none. The new expectations follow from the documented transform and from its promise that quarter turns move pixels exactly, so the rotation itself needs no change.

@@ -27,9 +27,15 @@
     EXPECT_EQ(dw::RotateImage(Numbered(100, 9), 0.0, 1), Numbered(100, 9));
     const QImage source = Numbered(101, 101);
     const QImage cw = dw::RotateImage(source, 90.0, 0);
+    const QImage half = dw::RotateImage(source, 180.0, 0);
+    const QImage ccw = dw::RotateImage(source, 270.0, 0);
     for (int y = 0; y < 101; ++y)
-        for (int x = 0; x < 101; ++x)
-            ASSERT_EQ(At(cw, 100 - y, x), Source(x, y));  // top-left goes to top-right
+        for (int x = 0; x < 101; ++x) {
+            ASSERT_EQ(At(cw, 100 - y, x), Source(x, y));          // top-left goes to top-right
+            ASSERT_EQ(At(half, 100 - x, 100 - y), Source(x, y));  // to bottom-right
+            ASSERT_EQ(At(ccw, y, 100 - x), Source(x, y));         // to bottom-left
+        }
+    EXPECT_EQ(dw::RotateImage(source, -90.0, 0), ccw);
     EXPECT_EQ(dw::RotateImage(source, 360.0, 0), source);
     EXPECT_TRUE(dw::RotateImage(QImage(), 10.0, 0).isNull());
     EXPECT_EQ(Count(dw::RotateImage(Numbered(4, 4), std::nan(""), 0x010203), 0x010203), 16);
@@ -37,13 +43,14 @@
 
 TEST(RotateImage, KeepsTheSizeCutsCornersAndFillsTheRest) {
     // 100 x 50 turned by 90: the turned picture is 50 wide and 100 high about (50, 25).
-    QImage source(100, 50, QImage::Format_RGB32);
-    source.fill(Qt::white);
-    const QImage out = dw::RotateImage(source, 90.0, kGreen);
+    // Columns 25 .. 74 of the source remain, its bottom row on the left, its top row on the
+    // right.
+    const QImage out = dw::RotateImage(Numbered(100, 50), 90.0, kGreen);
     ASSERT_EQ(out.size(), QSize(100, 50));
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(At(out, x, y), x >= 25 && x < 75 ? kWhite : kGreen) << x << "," << y;
+            ASSERT_EQ(At(out, x, y), x >= 25 && x < 75 ? Source(y + 25, 74 - x) : kGreen)
+                << x << "," << y;
     // 45 degrees clockwise: a ray to the right points down-right, not up-right.
     QImage ray = Black(64, 64);
     for (int x = 32; x < 64; ++x) ray.setPixel(x, 32, qRgb(255, 255, 255));
